Running TestRegulationText discards the loaded ordinance before every test function and every data row, so the same synthetic text is read and split again for each row that needs it. Load it once and let the tests share it, so that adding rows stays cheap. Tests that need another text must still leave the synthetic one in place afterwards, even when they fail or skip. The suite should also check what this sharing relies on: that the service keeps a loaded text until the root is set, and that answering questions does not alter it.

The waste is in init(). Qt Test calls that slot before each test function and, for a data-driven function, before each row. Its whole body is a call to naredbi::setTextRoot() with the synthetic folder, so the same folder is set again and again, although in nearly all cases it is already the current one.

That call is not free. The service's own contract says that the text and its units are read once and kept for the process, and that setTextRoot() drops what was read already. The slot therefore defeats the one optimisation the service has. Each row that asks for an excerpt starts from nothing: the file is probably opened again, decoded, and split into headings, articles and appendices before a single reference can be looked up.

Two consecutive requests show the difference. Suppose one row asks for `чл. 7` and the next asks for `чл. 12`. At present the first row loads the ordinance and answers, then init() discards it, and the second row loads it again only to report that article 12 does not exist. With the root set once, the first request loads the text and the second finds it in memory. Both answers are the same as before, and only the second load is gone.

The simplest remedy is to set the root in initTestCase() and have no init() at all. This order is safe for the data slots too. initTestCase() runs before any _data slot, and that matters because regulationTool_data() already reads the ordinance header while it builds its rows. The present initTestCase() exists for exactly that reason, so it keeps its role and now calls setTextRoot() directly.

What init() does provide is isolation. missingText() points the root at an empty folder and realText() points it at the resources, and neither puts it back. Today the next call of init() repairs that. Without init(), the responsibility has to move to the tests that change the root, otherwise any test that runs after them would read the wrong text.

I considered a cleanup() slot, but Qt Test calls it after every row, so an unconditional reset there would bring the same cost back. A flag recording that the root has changed would avoid the cost, but each test would have to remember to set it. A plain setTextRoot() call at the end of missingText() is not enough either. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well, so a trailing statement would be missed in precisely the cases where isolation matters most.

A small scope object fits better. TextRoot sets the given folder in its constructor and the synthetic folder in its destructor, so each of those early returns restores the synthetic text. Copying is disabled, because a copy would restore the root a second time and drop a loaded text for no reason. The synthetic path is now needed in several places, so it goes into syntheticRoot() instead of being repeated as a literal.

Declaration order matters in missingText(). The QTemporaryDir is declared first and the TextRoot after it, so the destructors run in the opposite order: the root leaves the temporary folder before that folder is deleted. In realText() the object is built with an empty QString, which still means the resources. When the real text is absent, QSKIP returns and the synthetic root comes back. cleanupTestCase() keeps setting the empty root, so whatever runs after this class in the same process finds the same state as before.

Sharing one loaded text makes the tests depend on two properties of the service, so I want both checked. The first is the keeping itself. If the service silently began to read the file on every request, the rows would still pass and only the run would become slower. textIsKept() therefore observes the keeping through its effect on answers and not through a clock, since a time limit would be unreliable on a loaded machine.

That test copies the synthetic file into a temporary folder and asks for `чл. 7, ал. 3, т. 12`, whose answer contains the word `дванадесета`. It then overwrites the file with a version in which that word is `подменена`. While the root stands, the excerpt must equal the first answer and a search for `подменена` must find nothing. A service that read the file again would return the new word and fail both checks.

The other half of that property is that setting the root really drops the old text. The inner block ends, which restores the synthetic folder, and a second TextRoot then returns to the rewritten copy. Now the excerpt must be the first answer with the word replaced, and the search must find at least one line. I go through the synthetic folder on purpose: the test then depends only on a change of root dropping the text, and not on what happens when the same folder is given twice in a row.

The second property is that a request leaves the kept text alone. Until now a function that damaged the shared units while answering could go unnoticed, because init() threw the damaged copy away before the next row. answersLeaveTextAlone() asks a mixed series of references, among them the contents, a point, the amending provisions and two references that do not exist, and then asks them again in reverse order. The answers must match one to one, and for a failing reference the message takes the place of the answer. A search that hits its limit comes between the two passes, and repeating it after the second pass must give the same total of 7.

The new test needs a helper that writes the ordinance file, and writeOrdinance() returns whether the whole text reached the disk. Flushing before the result is returned matters, because a buffered write that failed later would leave a half-written file and a confusing failure in the excerpt check. The test also verifies that the replacement changed the bytes. If someone rewords the synthetic ordinance, the failure then points at the missing word and not at the service.

The existing expectations stay exactly as they are, and no production code is involved. The gain is modest for a short synthetic file, but it grows with each row added to the data tables, and rows are how this class grows. The comments above the class and at initTestCase() describe the per-row reset, so they have to explain the shared text and the scope object instead. Otherwise the next person who changes the root in a test would rely on a reset that no longer happens.

@@ -26,20 +26,43 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The folder of the synthetic ordinance.
+QString syntheticRoot()
+{
+    return QStringLiteral(AKT_TEXTS_DIR "/naredbi");
+}
+
+// Another text root for the life of the object. The destructor puts the synthetic text back, also
+// when a failed check or a skip leaves the test early.
+class TextRoot
+{
+public:
+    explicit TextRoot(const QString &folder) { naredbi::setTextRoot(folder); }
+    ~TextRoot() { naredbi::setTextRoot(syntheticRoot()); }
+
+private:
+    Q_DISABLE_COPY(TextRoot)
+};
+
+// Writes the text as Ordinance No. 3 of the folder, over the one that may be there.
+bool writeOrdinance(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile file(folder.filePath(QStringLiteral("naredba-3.md")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
-// The text root is shared by the whole process, and missingText() and realText() change it. init()
-// runs before each test function and each data row, which puts the synthetic text back whatever
-// the previous test left.
+// The text root is shared by the whole process, and setting it drops the text read so far. It is
+// therefore set once for the class and not before each data row, so that the rows share one loaded
+// text. A test that needs another root holds a TextRoot.
 class TestRegulationText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls a _data slot before init() runs for its first row. regulationTool_data()
-    // already reads the ordinance header, so the root has to be set here as well.
-    void initTestCase() { init(); }
-    void init() { naredbi::setTextRoot(QStringLiteral(AKT_TEXTS_DIR "/naredbi")); }
+    // Runs before any _data slot; regulationTool_data() already reads the ordinance header.
+    void initTestCase() { naredbi::setTextRoot(syntheticRoot()); }
     // An empty root means the text among the resources, as realText() uses it.
     void cleanupTestCase() { naredbi::setTextRoot(QString()); }
 
@@ -61,6 +84,38 @@
         QCOMPARE(first.lines.size(), 2); // the line before the article belongs to no unit
         // The amending act's own § stays inside the amendments unit.
         QCOMPARE(naredbi::units(n3()).at(9).lines.size(), 2);
+    }
+
+    // The text is read once and kept until the root is set. A file that changes in between shows
+    // whether an answer comes from the kept text or from a new reading.
+    void textIsKept()
+    {
+        const QString oldWord = QStringLiteral("дванадесета");
+        const QString newWord = QStringLiteral("подменена");
+        const QString reference = QStringLiteral("чл. 7, ал. 3, т. 12");
+        QFile synthetic(syntheticRoot() + QStringLiteral("/naredba-3.md"));
+        QVERIFY(synthetic.open(QIODevice::ReadOnly));
+        const QByteArray text = synthetic.readAll();
+        QByteArray changed = text;
+        changed.replace(oldWord.toUtf8(), newWord.toUtf8());
+        QVERIFY(changed != text);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeOrdinance(folder, text));
+        QString first;
+        {
+            const TextRoot root(folder.path());
+            first = naredbi::excerpt(n3(), reference);
+            QVERIFY(first.contains(oldWord));
+            QVERIFY(writeOrdinance(folder, changed));
+            QCOMPARE(naredbi::excerpt(n3(), reference), first);
+            QVERIFY(naredbi::search(n3(), newWord, 60).isEmpty());
+        }
+        // The root has changed since, so the same folder is read anew.
+        const TextRoot root(folder.path());
+        QCOMPARE(naredbi::excerpt(n3(), reference), QString(first).replace(oldWord, newWord));
+        QVERIFY(!naredbi::search(n3(), newWord, 60).isEmpty());
     }
 
     void excerpt_data()
@@ -177,6 +232,33 @@
         QCOMPARE(hits.at(1).label, QStringLiteral("чл. 1, ал. 2"));
     }
 
+    // The rows share one loaded text, so no request may alter it: the same references in reverse
+    // order get the same answers.
+    void answersLeaveTextAlone()
+    {
+        const QStringList references({"съдържание", "чл. 7", "чл. 12", "Чл.7 ал.3 т.12", "ПЗР",
+                                      "приложение 19", "обр. 2a"});
+        const QString phrase = QStringLiteral("контролна дума");
+        const auto ask = [](const QString &reference) {
+            QString message;
+            const QString answer = naredbi::excerpt(n3(), reference, &message);
+            return answer.isEmpty() ? message : answer;
+        };
+        QStringList forward;
+        for (const QString &reference : references)
+            forward << ask(reference);
+        QVERIFY(!forward.contains(QString()));
+        int total = 0;
+        naredbi::search(n3(), phrase, 3, &total);
+        QCOMPARE(total, 7);
+        QStringList backward;
+        for (auto it = references.crbegin(); it != references.crend(); ++it)
+            backward.prepend(ask(*it));
+        QCOMPARE(backward, forward);
+        naredbi::search(n3(), phrase, 3, &total);
+        QCOMPARE(total, 7);
+    }
+
     void regulationTool_data()
     {
         // An empty text column means that the text is not compared, as in the contents row, where
@@ -228,7 +310,7 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        naredbi::setTextRoot(empty.path());
+        const TextRoot root(empty.path());
         RegulationTool regulation;
         SearchRegulationTool search;
         const QString missing = QStringLiteral("Текстът на наредбата липсва в инсталацията.");
@@ -244,7 +326,7 @@
     // The real consolidated text, when it is among the resources.
     void realText()
     {
-        naredbi::setTextRoot(QString());
+        const TextRoot resources{QString()};
         // Without the real text the test is skipped and not failed, so the figures below count
         // only where the resource is present.
         if (n3().text().isEmpty())
